Some of the updater tests here check only the header's own space and version totals after purging, aborting or cleaning, and nothing there compares those totals with the entry records and slot counters they summarise. A header that has drifted from its entries could pass. I want the ring, abort, stale-purge and both cleaning tests to confirm that the index file agrees with itself. I also want a repeatable test that mixes additions, deletions, aborts, completions and size revisions, including refused ones, and checks the index and the clip folder after each step.

The index keeps several facts twice. The header states the space in use, while each entry's extra record states the bytes that the entry claims. The header counts changes in its version, while each slot has a counter of its own that moves on placement and on removal. The position list says which slots are live, while the info records carry a deleted flag. The updater has to move both sides together in every operation.

The tests I want to strengthen look at one side only at the points that matter. The abort test ends its accounting with SpaceInUse at exactly 0 and FileVersion at 4. The cleaning test ends with 200 bytes in use and a version of 6 + 4. The stale-purge test expects 1800 bytes. These are good checks of the header, but they would also pass if an entry record or a slot counter had been left behind.

Take the stale purge. The header says 1800, which should be 300 for the completed recording plus 1000 and 500 for the others. If the updater corrected the header but left 1000 in the recording's record, that line would still pass, because it never adds up the records. The error would surface only further down, where the test reads that one record back and expects 300, or when the entry is removed later and gives back the wrong amount.

The counters have the same weakness. In the cleaning test, six additions and four removals give a header version of 10. The slots should say the same: four slots placed and removed stand at 2 each, and two live slots stand at 1 each, which is 8 + 2 = 10. Nothing at that point compares the two, so a removal path that counts in the header but not in the slot would go unnoticed there.

I therefore want one function, ExpectIndexAddsUp, that opens the database read-only through its own AudioListFile and TAudioListStream. Reading it separately matters, because asking the updater for its in-memory header would show what it believes, not what it has written. The function takes only the path, so it needs nothing from the fixture.

Its first part walks the live part of the position list. It requires each slot to be listed once, sums AudioClipClaimedBytes over the extra records and compares the sum with the header's SpaceInUse. Using that function instead of the raw FileSize keeps the comparison in the terms the format declares for space accounting.

Its second part walks every slot up to MaxEntries. A counter that starts at 0 is odd exactly while the slot is occupied, so its parity must match the position list. A slot that has been used must carry acf_DELETED exactly when it is no longer listed. A slot that has never been used has a counter of 0, and I make no claim about its flags, since no operation has written that record. Finally, the counters must sum to the header's FileVersion.

That last rule holds only for a database whose changes all went through the updater. A test that sets counters by hand, or raises the header version as another writer would, breaks it on purpose. The same goes for records whose sizes are damaged deliberately. I say this in the function's comment and call it only where the rules apply.

The calls go into five existing tests: the ring test in each round, the abort test, the stale-purge test and both cleaning tests. Together they cover removal by purge, abort, plain deletion and cleaning, and completion by purge and from the clip's frames. In the frame-completion test, the records must add up to 41700 + 317 + 7 * 417 + 3000, which is 47936, the figure the header is already held to. No existing expectation is changed or dropped.

Fixed scripts still leave the order of operations narrow, so I also want a test that mixes them. It keeps a small list of entries with id, size and recording state, and draws its steps from the linear congruential generator with a fixed seed, so every run is identical. After each step it compares the live ids, the header's space and version, the whole clip folder and the index's agreement with itself. Comparing the whole folder through FolderNames catches both a file left behind and a file removed by mistake.

I considered letting additions purge in this test, but decided against it. A purge completes recordings with the size of their clip files, so the list would have to copy much of the updater's own logic, and the ring test already works at the limits. With 10 slots, a largest entry of 1000 and a space of 10000, the limits cannot interfere. Sizes run from 50 to 999.75, so ten entries claim at most 9997.5. An addition is made only while a slot is free, so every one must succeed.

Refusals belong in the mix because they must leave everything alone. Deletion is allowed only for a finished entry and answers kAlRecording otherwise. Abort, completion and revision are allowed only for a recording and answer kAlNotRecording otherwise. For example, a recording that claims 600 and is revised to 812.25 adds 212.25 to the space and leaves the version unchanged. The same call on a finished entry of 600 is refused, and both the space and the list stay as they were.

Sizes are multiples of a quarter, so the sums are exact in a double and rounding cannot hide or fake a difference. Repeated revisions therefore leave no residue that I would have to tolerate. When the list becomes empty, the next step is always an addition, so there is always an entry to choose from for the other operations.

A random mix can quietly stop covering something, for instance if somebody changes the seed or the number of rounds. The test therefore counts how often each operation succeeded and how often it was refused, and expects both counts to be above zero for all four. With 400 rounds there is ample room for that. Each round reads only a ten-slot index and a folder of at most twenty files, so the cost should stay small.

@@ -30,6 +30,45 @@
 
 using archive_test::FileBytes;
 using archive_test::UpdaterFixture;
+
+// Reads the index through a stream of its own and compares what it keeps in two places: the
+// header's space with the sizes in the entries' records, the header's version with the slots'
+// counters, and the position list with the counters and the deleted flags. Only for a database
+// that was changed by updaters alone: counters, versions or sizes set by hand do not add up.
+void ExpectIndexAddsUp(const std::string& dbPath) {
+  AudioListFile f;
+  ASSERT_TRUE(f.Open(dbPath, AudioListFile::Mode::ReadOnly));
+  TAudioListStream db;
+  ASSERT_EQ(db.Open(&f, 16), kAlOk);
+
+  std::set<int32_t> live;
+  double claimed = 0;
+  // The list has room for more places than there are entries; only the first Count() are live.
+  for (int32_t p = 0; p < db.Count(); ++p) {
+    const int32_t slot = db.PositionList()[static_cast<size_t>(p)];
+    EXPECT_TRUE(live.insert(slot).second) << "slot " << slot << " is listed twice";
+    const auto extra = db.fGetClipExtraInfoEntry(slot);
+    ASSERT_TRUE(extra) << "slot " << slot;
+    claimed += AudioClipClaimedBytes(*extra);
+  }
+  EXPECT_DOUBLE_EQ(db.Header().SpaceInUse(), claimed) << "header against records";
+
+  int64_t changes = 0;
+  for (int32_t slot = 0; slot < db.Header().MaxEntries(); ++slot) {
+    const auto counter = db.fGetVersionEntry(slot);
+    const auto info = db.fGetClipInfoEntry(slot);
+    ASSERT_TRUE(counter && info) << "slot " << slot;
+    const bool listed = live.count(slot) != 0;
+    // Counted once when placed and once when removed, so odd exactly while an entry is there.
+    EXPECT_EQ(*counter % 2 != 0, listed) << "slot " << slot << " has counter " << *counter;
+    // The record of a slot never used says nothing yet.
+    if (*counter > 0) {
+      EXPECT_EQ(HasClipFlag(info->Flags(), acf_DELETED), !listed) << "slot " << slot;
+    }
+    changes += *counter;
+  }
+  EXPECT_EQ(db.Header().FileVersion(), changes) << "header against slot counters";
+}
 
 TEST(AudioListUpdaterTest, RingDeletesOldestEntriesBySpaceAndBySlots) {
   UpdaterFixture fx;
@@ -89,6 +128,7 @@
       EXPECT_FALSE(FileExists(fx.ClipFile(g, ".plt"))) << std::hex << g;
     }
     for (const auto& m : model) EXPECT_TRUE(FileExists(fx.ClipFile(m.id))) << std::hex << m.id;
+    ExpectIndexAddsUp(fx.dbPath);
   }
   ASSERT_GT(gone.size(), 20u);
   EXPECT_GT(bySpace, 3) << "the scenario must hit the space limit";
@@ -275,6 +315,7 @@
   EXPECT_EQ(fx.updater.Header()->SpaceInUse(), 0.0) << "exactly 0 with no entries left";
   // Two additions and two removals; an abort counts as a removal.
   EXPECT_EQ(fx.updater.Header()->FileVersion(), 4);
+  ExpectIndexAddsUp(fx.dbPath);
 
   AudioListFile f;
   ASSERT_TRUE(f.Open(fx.dbPath, AudioListFile::Mode::ReadOnly));
@@ -326,6 +367,7 @@
   // Purging was allowed but not needed, as 2500 fits into 3000. The recording is completed all the
   // same, with the 300 bytes its clip has: 300 + 1000 + 500 = 1800.
   EXPECT_DOUBLE_EQ(fx.updater.Header()->SpaceInUse(), 1800);
+  ExpectIndexAddsUp(fx.dbPath);
   AudioListFile f;
   ASSERT_TRUE(f.Open(fx.dbPath, AudioListFile::Mode::ReadOnly));
   TAudioListStreamReader r;
@@ -388,6 +430,8 @@
   EXPECT_TRUE(FileExists(fx.ClipFile(keep1)));
   EXPECT_EQ(fx.updater.Header()->SpaceInUse(), 200);
   EXPECT_EQ(fx.updater.Header()->FileVersion(), 6 + 4);
+  // Four slots stand at 2 and two at 1, which is the same 10.
+  ExpectIndexAddsUp(fx.dbPath);
 }
 
 // A stale recording (the service was killed while it was filed) keeps what
@@ -417,6 +461,7 @@
   EXPECT_EQ(FileSizeOf(fx.ClipFile(whole)), 317 + 7 * 417);
   for (int32_t id : {empty, garbage}) EXPECT_FALSE(FileExists(fx.ClipFile(id))) << std::hex << id;
   EXPECT_DOUBLE_EQ(fx.updater.Header()->SpaceInUse(), 41700 + 317 + 7 * 417 + 3000);
+  ExpectIndexAddsUp(fx.dbPath);
   AudioListFile f;
   ASSERT_TRUE(f.Open(fx.dbPath, AudioListFile::Mode::ReadOnly));
   TAudioListStreamReader r;
@@ -688,6 +733,85 @@
     // removed too many as well as one left behind.
     want.insert({ClipFilePrefix(added) + ".mp3", ClipFilePrefix(added) + ".plt"});
     EXPECT_EQ(FolderNames(fx.clipDir), want);
+  }
+}
+
+// Additions, deletions, aborts, completions and size revisions in a mixed
+// order that is the same in every run, followed by a list kept here. Some are
+// refused for the entry's state and must change nothing. After each step the
+// index, its header and the clip folder agree with the list.
+TEST(AudioListUpdaterTest, MixedOperationsKeepIndexAndFolderInAgreement) {
+  UpdaterFixture fx;
+  // Ten of the largest entries fit into 10000, so the space never runs out, and an entry is added
+  // only while a slot is free: no addition has to make room.
+  fx.OpenDb(10, 1000, 10000);
+  enum Op { kDelete, kAbort, kComplete, kRevise };
+  struct Entry {
+    int32_t id;
+    double size;
+    bool recording;
+  };
+  std::vector<Entry> model;
+  int32_t changes = 0;
+  int32_t done[4] = {}, refused[4] = {};
+  uint32_t seed = 12345;
+  auto draw = [&seed](int32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int32_t>((seed >> 16) % static_cast<uint32_t>(n));
+  };
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
+    // 50 to 999.75 in quarters, which a double adds and subtracts without rounding.
+    const double size = 50 + draw(3800) * 0.25;
+    const int32_t what = draw(8);
+    if (model.empty() || (what < 4 && model.size() < 10)) {
+      const bool recording = draw(2) == 0;
+      int32_t r;
+      const int32_t id = fx.Add(size, recording, false, &r);
+      ASSERT_EQ(r, kAlOk);
+      model.push_back({id, size, recording});
+      ++changes;
+    } else {
+      const Op op = static_cast<Op>(what % 4);
+      const int32_t at = draw(static_cast<int32_t>(model.size()));
+      Entry& e = model[static_cast<size_t>(at)];
+      // Only a finished entry can be deleted; the other three are for recordings.
+      const bool allowed = e.recording != (op == kDelete);
+      int32_t got = kAlOk;
+      switch (op) {
+        case kDelete: got = fx.updater.DeleteEntry(e.id); break;
+        case kAbort: got = fx.updater.AbortRecording(e.id); break;
+        case kComplete: got = fx.updater.RecordCompleted(e.id, size, 30000); break;
+        case kRevise: got = fx.updater.ReviseRecordingSize(e.id, size); break;
+      }
+      ASSERT_EQ(got, allowed ? kAlOk : op == kDelete ? kAlRecording : kAlNotRecording) << "operation " << op;
+      ++(allowed ? done : refused)[op];
+      if (allowed && (op == kDelete || op == kAbort)) {
+        model.erase(model.begin() + at);
+        ++changes;
+      } else if (allowed) {
+        e.size = size;
+        e.recording = op == kRevise;
+      }
+    }
+
+    std::vector<int32_t> ids;
+    std::set<std::string> files;
+    double space = 0;
+    for (const Entry& e : model) {
+      ids.push_back(e.id);
+      files.insert({ClipFilePrefix(e.id) + ".mp3", ClipFilePrefix(e.id) + ".plt"});
+      space += e.size;
+    }
+    EXPECT_EQ(fx.LiveIds(), ids);
+    EXPECT_EQ(FolderNames(fx.clipDir), files);
+    EXPECT_DOUBLE_EQ(fx.updater.Header()->SpaceInUse(), space);
+    EXPECT_EQ(fx.updater.Header()->FileVersion(), changes);
+    ExpectIndexAddsUp(fx.dbPath);
+  }
+  for (const Op op : {kDelete, kAbort, kComplete, kRevise}) {
+    EXPECT_GT(done[op], 0) << "the scenario must carry out operation " << op;
+    EXPECT_GT(refused[op], 0) << "and have it refused";
   }
 }
 
